Only the start-up benchmark sets its time against a plain read of the register in the same run, with `read_ms` and `x_read`. For the card load, the editor opened by add and by edit, the registration date change and the card check, the reader has to divide by the separate sequential read benchmark, which ran at another moment and may have been filtered out. These five should report the same two counters, with the same meaning, without changing what they time. A read that does not cover the whole register should stop the benchmark instead of producing a ratio.

The start-up benchmark already reports what I want elsewhere. In each iteration it times the start-up, pauses the benchmark's timing, reads the whole of transak.dat once and adds up that read's time. At the end it publishes `read_ms`, the mean time of a read, and `x_read`, the start-up's time as a multiple of the read's time. That multiple says more than the milliseconds, because it depends much less on the machine.

The card load, the two openings of the editor, the date change and the card check have only a bare loop. Their yardstick is `BM_SequentialReadOfTheRegister`, a benchmark of its own whose comment calls it the yardstick of the editor's openings. To get a multiple, someone has to take two rows of the output and divide them by hand. The two rows come from different moments of the run, and if a filter selects only the card check, the second row does not exist at all.

The start-up benchmark's pattern cannot simply be copied into the other loops. It is cheap there because the work is heavy and the read happens once per start-up. The other benchmarks let the library choose the number of iterations from the timed part alone, and paused time does not count towards that choice. If a date change turns out to be fast, a paused read in every iteration would dominate the whole run.

An example shows the scale. Suppose one date change takes 0.02 ms and one read takes 40 ms. The library's default of half a second of measured time then needs about 25,000 iterations, and 25,000 reads of 40 ms are about 1,000 seconds of waiting. I do not know the real time of a date change, but the design should not depend on it being slow.

So for these five I run the loop first and read the register a fixed number of times after it. Three reads are enough for a mean, and they match the three that the start-up benchmark makes with its `Iterations(3)`. The library may call a benchmark function several times while it looks for an iteration count, and each call then costs three extra reads, whatever the count is. The reads fall outside the library's timed loop, so the reported time per iteration still covers the same statements as today.

The multiple needs the loop's own duration. The library does not hand this to the benchmark function as a plain value, and its rate counters divide by CPU time unless real time is requested, which would not fit a read measured by wall clock. I therefore take `steady_clock` before and after the loop, the same clock that the start-up benchmark uses. The start and end of the library's loop fall inside that span, but they happen once per call and not once per iteration, so they should be negligible beside the work.

Both ways of pairing should share one definition of the counters, otherwise `x_read` could drift into two meanings. I put the reads into a small class, `Odczyty`, which adds up the time and the number of reads and writes both counters. The time of one step is the work's duration divided by `state.iterations()`, and the time of one read is the total read time divided by the number of reads. `x_read` is the first divided by the second, so the number of reads no longer has to equal the number of iterations.

For the start-up benchmark this gives the same figures as now, apart from rounding. Take three start-ups that last 900 ms together and three reads that last 120 ms together. The present lines give `read_ms` as 120 / 3 = 40 and `x_read` as 900 / 120 = 7.5. The new lines compute 0.3 s per start-up and 0.04 s per read, which is again 40 and 7.5.

For the edit benchmark, take ten iterations that last 1,200 ms together, followed by three reads of 40 ms each. Today the row shows 120 ms and no counters. With the change it still shows 120 ms, and beside it `read_ms` 40 and `x_read` 3. The reader then sees at once that opening a card costs about three passes over the file.

The loop itself goes into a function template, `obokOdczytu`, which takes the step as a callable. Each of the five benchmarks passes the body it has today as a lambda. The setup before the loop, such as choosing the last row or opening the card once for the check, stays outside, so it enters neither the library's time nor mine. A template parameter keeps the call direct, where a `std::function` would add an indirect call to every step.

The yardstick also deserves a check of its own. `czytajCaly` returns the number of bytes it read, and today that number goes only into `DoNotOptimize`. A read that stopped early would make `read_ms` small and every multiple large, and nothing in the output would say so. `Odczyty` compares the number with the file's size and throws `std::runtime_error` when they differ or when nothing was read, in the same way as the start-up benchmark refuses a register that is not loaded. The comparison comes after the clock has been read, so it adds nothing to the measured time.

The reads should not disturb what the program does. They do not write to the file, so its modification time stays as it was. That matters because the start-up benchmark changes this time on purpose, so that the index kept in memory is not trusted. The `utimensat` call stays where it is, before the read, and `plik` is still needed for it.

The path of the register is now written out in the start-up benchmark and again in the sequential read. With `Odczyty` it would be needed a third time, so I move it into `plikRejestru`. The stand-alone sequential benchmark keeps its name and its loop, since it remains useful as a plain figure. Apart from taking the path from `plikRejestru`, only its comment changes, because it is no longer the sole source of the yardstick.

What has to be pinned down is visible in the output of a run. A filter that selects any one of the five should print both counters for it, and `x_read` should be close to the row's wall time divided by `read_ms`. The start-up row should keep its two counters with the same meaning. The time columns should not shift beyond the usual noise, because the timed statements are the same and only the reads after the loop are new.

@@ -44,13 +44,63 @@
   return s;
 }
 
+using Zegar = std::chrono::steady_clock;
+
+QString plikRejestru() { return swiat().dir.filePath("Dokumenty/ZELT/Baza/transak.dat"); }
+
+// The yardstick of a benchmark: plain reads of the whole register, made in the same run as the
+// work that is set against them.
+class Odczyty {
+ public:
+  // One more read. A read that misses a part of the file would make every multiple of it too
+  // large, so it stops the benchmark.
+  void jeden() {
+    const auto t0 = Zegar::now();
+    const qint64 bajtow = bench::czytajCaly(plik_);
+    czas_ += Zegar::now() - t0;
+    ++ile_;
+    if (bajtow <= 0 || bajtow != QFile(plik_).size())
+      throw std::runtime_error("the register is not read whole");
+  }
+
+  // The counters: read_ms, the mean time of one read, and x_read, the mean time of one iteration
+  // as a multiple of it. `praca` is the time of all iterations together.
+  void podaj(benchmark::State& state, Zegar::duration praca) const {
+    const double odczyt = std::chrono::duration<double>(czas_).count() / ile_;
+    const double krok = std::chrono::duration<double>(praca).count() / static_cast<double>(state.iterations());
+    state.counters["read_ms"] = odczyt * 1000;
+    state.counters["x_read"] = krok / odczyt;
+  }
+
+ private:
+  const QString plik_ = plikRejestru();
+  Zegar::duration czas_{};
+  int ile_ = 0;
+};
+
+// Reads made after a benchmark's loop.
+constexpr int kOdczytow = 3;
+
+// The benchmark's loop over `krok`, then the reads it is set against. They come after the loop and
+// not paused within it: a step much shorter than a read gets so many iterations that a read in
+// each would take up the whole run.
+template <class Krok>
+void obokOdczytu(benchmark::State& state, Krok krok) {
+  const auto t0 = Zegar::now();
+  for (auto _ : state) krok();
+  const auto praca = Zegar::now() - t0;
+  Odczyty odczyty;
+  for (int i = 0; i < kOdczytow; ++i) odczyty.jeden();
+  odczyty.podaj(state, praca);
+}
+
 // Beside each start-up, with the timing paused, one plain read of the register: the counters give
 // the read's time and the start-up's multiple of it in the same run.
 void BM_StartUpToTheSignedInMainWindow(benchmark::State& state) {
   Swiat& s = swiat();
-  const QString plik = s.dir.filePath("Dokumenty/ZELT/Baza/transak.dat");
-  using Zegar = std::chrono::steady_clock;
-  Zegar::duration start{}, odczyt{};
+  const QString plik = plikRejestru();
+  Zegar::duration start{};
+  Odczyty odczyty;
   for (auto _ : state) {
     const auto t0 = Zegar::now();
     auto p = s.start();
@@ -65,14 +115,10 @@
     // Each start-up is a fresh program's: the register's index, kept in memory for the file as the
     // program last left it, is not trusted after another write.
     ::utimensat(AT_FDCWD, QFile::encodeName(plik).constData(), nullptr, 0);
-    const auto t1 = Zegar::now();
-    benchmark::DoNotOptimize(bench::czytajCaly(plik));
-    odczyt += Zegar::now() - t1;
+    odczyty.jeden();
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["read_ms"] = std::chrono::duration<double, std::milli>(odczyt).count() / n;
-  state.counters["x_read"] = std::chrono::duration<double>(start).count() / std::chrono::duration<double>(odczyt).count();
+  odczyty.podaj(state, start);
 }
 BENCHMARK(BM_StartUpToTheSignedInMainWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -99,17 +145,17 @@
   Swiat& s = swiat();
   auto p = s.start();
   auto& l = *p->glowny()->lista;
-  for (auto _ : state) {
+  obokOdczytu(state, [&] {
     std::int32_t n = kRecords - 2;
     benchmark::DoNotOptimize(zelt::wczytajKarte(*p, n, &l));
-  }
+  });
 }
 BENCHMARK(BM_LoadACard)->Unit(benchmark::kMillisecond);
 
-// The yardstick of the editor's openings: one sequential read of the whole register file.
+// The yardstick on its own: one sequential read of the whole register file, the same read that
+// the counters read_ms and x_read are taken from.
 void BM_SequentialReadOfTheRegister(benchmark::State& state) {
-  Swiat& s = swiat();
-  const QString plik = s.dir.filePath("Dokumenty/ZELT/Baza/transak.dat");
+  const QString plik = plikRejestru();
   for (auto _ : state) benchmark::DoNotOptimize(bench::czytajCaly(plik));
 }
 BENCHMARK(BM_SequentialReadOfTheRegister)->Unit(benchmark::kMillisecond);
@@ -118,10 +164,10 @@
 void BM_AddOpensTheCardEditor(benchmark::State& state) {
   Swiat& s = swiat();
   auto p = s.start();
-  for (auto _ : state) {
+  obokOdczytu(state, [&] {
     s.dialogs.expectModal("edycjaForm", [](platform::ModalForm&) { return platform::mrCancel; });
     p->glowny()->dodajClick();
-  }
+  });
 }
 BENCHMARK(BM_AddOpensTheCardEditor)->Unit(benchmark::kMillisecond);
 
@@ -131,10 +177,10 @@
   auto p = s.start();
   auto& l = *p->glowny()->lista;
   l.SetDataRow(l.RowCount() - 1);
-  for (auto _ : state) {
+  obokOdczytu(state, [&] {
     s.dialogs.expectModal("edycjaForm", [](platform::ModalForm&) { return platform::mrCancel; });
     p->glowny()->EdytujClick();
-  }
+  });
 }
 BENCHMARK(BM_EditOpensTheCardEditor)->Unit(benchmark::kMillisecond);
 
@@ -144,10 +190,10 @@
   auto p = s.start();
   auto& e = *p->edycja();
   QDate d(2025, 12, 10);
-  for (auto _ : state) {
+  obokOdczytu(state, [&] {
     d = d.addDays(1);
     e.rejDat->setDate(d);
-  }
+  });
   benchmark::DoNotOptimize(p->karta.NrRejDatTekst);
 }
 BENCHMARK(BM_RegistrationDateChange)->Unit(benchmark::kMillisecond);
@@ -160,7 +206,7 @@
   l.SetDataRow(l.RowCount() - 1);
   s.dialogs.expectModal("edycjaForm", [](platform::ModalForm&) { return platform::mrCancel; });
   p->glowny()->EdytujClick();
-  for (auto _ : state) benchmark::DoNotOptimize(zelt::weryfikacja(*p).blokuje);
+  obokOdczytu(state, [&] { benchmark::DoNotOptimize(zelt::weryfikacja(*p).blokuje); });
 }
 BENCHMARK(BM_CardCheck)->Unit(benchmark::kMillisecond);
 
